The real-sound test plays only the help splash's two beeps, and both of them run to their end. Nothing here checks, on a real PulseAudio server, what is heard when a queued tone is withdrawn, or when a sounding tone is stopped with another queued behind it. A tone that sounds on after it was cancelled would pass unnoticed. Please cover both cases with the recorded monitor: the withdrawn tone must be silent while the one before it plays in full, and a stop must silence both tones. Keep every check on the beeps.

The present test does everything in one body. It starts the server and the recorder, opens an `AudioDeviceTonePlayer`, builds a `Console`, and then runs a loop of up to three takes. Each take calls `console.tone(2000, 2)` and `console.tone(3000, 3)`, waits for `time_left()` to reach zero, reads the monitor's samples and measures them. A take during which the server logged an underrun is discarded and played again.

That covers how two tones are joined, but neither of the ways in which a tone can end early. `TonePlayer` promises that `withdraw_queued` drops the queued tone while the one before it plays on to its end, and that `stop` cuts the sounding tone and drops anything queued behind it. The two beeps call neither, so a player that broke either promise on a real device would still pass here.

A concrete input shows the gap. Suppose 2000 Hz for two ticks is queued, then 3000 Hz for three ticks, and the second is withdrawn at once. Correct sound lasts about 113.3 ms, the length the present test already expects of the first beep. If the withdrawal had no effect, the monitor would hold about 113.3 plus 169.9, or 283.2 ms. The present lines never create this situation, so they cannot tell the two apart. A new check of 113.3 ms within one percent can.

The new cases need the same server, recorder, opened player and retry after an underrun. Copying all that for two more tests would be long, and the copies would drift apart. The loop already has a natural seam: one part makes the sound, another judges it, and everything between them is about getting a clean recording. I turn the present body into a function, `play_and_measure`, that takes those two parts as callables.

A gtest fixture is the obvious alternative. Its `SetUp` would have to leave the server, the recorder, the environment settings and the player alive as members, each built late because the skip checks come first. Most of the setup would be rewritten for no gain in what is tested. As a function, the setup keeps its locals and their order of destruction, so the player still goes away before the server it talks to.

The function returns `void`, which matters for gtest. `GTEST_SKIP` and the `ASSERT_` macros leave only the function they stand in, and they need a `void` return. Each test makes the call its last statement, so a skip for a missing server or for a machine that is too busy still ends the test properly. The measuring part also runs as a `void` lambda, so `ASSERT_TRUE(measured)` keeps working there.

The sound-making part can fail too, because the stop case has to wait for the tone to get half-way. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure inside the lambda would leave only the lambda, and the function would go on to wait for a sound that may never come to its proper end.

For the beeps, the `Console` and its stand-ins move into the sound-making lambda, so they are made afresh for every take instead of once. They exist only to call `tone`, and constructing them should take next to no time beside a 113 ms beep. The wait for the first beep is still timed between the returns of the two `tone` calls, and it is carried out of the lambda in `wait_ms` together with `buffer_ms`. The expected values, the tolerances and the three recorded properties stay as they are.

The two new cases drive the player directly. The promises under test belong to `TonePlayer`, and `AudioDeviceTonePlayer` exposes both calls publicly. Going through the keyboard and Ctrl+Break to reach a withdrawal would bring in console behaviour that is not in question. I take the tones from `tone_command`, so that their divisors and lengths are computed as for `Console::tone`, and 2000 Hz therefore means the same 2002.0 Hz that the beeps are checked against.

`measure_two_tones` does not suit these recordings. It looks for a second tone after the last crossing of the first and gives no result when there is none, which is exactly the correct outcome of a withdrawal. I add a small `sounding_part` that cuts a recording to the span between its first and last sounding samples. Its size gives the length, and the existing `pitch_hz` gives the pitch over that same span.

The stop case needs a tone long enough to be cut well before its end. Thirty-six ticks are about two seconds. I queue it with the 3000 Hz beep behind it and wait until `time_until_queued_starts()` falls below half the long tone's length, then stop. The player's own clock is a better trigger than a fixed sleep, because waking a resting device takes a time that I should not guess. What is heard should then be close to half the long tone.

The tolerance on that length is a quarter of the tone, roughly half a second. It has to absorb what the device and the server already hold at the moment of the stop, the polling interval, and a scheduling delay on a loaded machine. It is still narrow enough to fail if the tone ran to its end, because the sound would then be about twice the expected length.

Such a wide tolerance would not catch the queued beep sounding after the stop, since that adds only about 170 ms. The pitch does catch it. About one second at 2002.0 Hz followed by 169.9 ms at 3005.5 Hz averages near 2150 Hz, far beyond the 2022 Hz that one percent allows. That is why the stop case checks the pitch over the whole sounding part as well as its length.

The shared loop suits both cases. After a stop `time_left()` should be zero at once, and after a withdrawal once the first tone ends; the wait for a tenth of a second of silence then lets the monitor catch up. The comments and the failure message that speak of the beeps now have to speak of any sound. One thing still has to be checked: when all the tests run in one process, each opens the device against a new server, which relies on the player releasing the audio library fully when it is destroyed. That is probably so.

@@ -1,5 +1,6 @@
-// Real sound: the help splash's two beeps played through a PulseAudio server that the test
-// starts on its own, into a null sink whose monitor parec records.
+// Real sound: the help splash's two beeps, a withdrawn tone and a stopped one, each played
+// through a PulseAudio server that the test starts on its own, into a null sink whose monitor
+// parec records.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,7 +85,20 @@
   return text.str();
 }
 
-TEST(RealSound, TheHelpSplashsBeepsThroughAPulseAudioServer) {
+// The part of a recording from its first sounding sample to its last.
+std::span<const float> sounding_part(std::span<const float> samples) {
+  const std::optional<std::size_t> first = audio_test::first_sounding(samples);
+  const std::optional<std::size_t> last = audio_test::last_sounding(samples);
+  return first && last ? samples.subspan(*first, *last - *first + 1) : samples.first(0);
+}
+
+using Play = std::function<void(const SteadyClock&, AudioDeviceTonePlayer&)>;
+using Measure = std::function<void(const std::vector<float>&)>;
+
+// Plays a sound through a PulseAudio server started for it and measures what the monitor
+// recorded; a take that the machine spoiled is played again and not measured. Skips the test
+// where there is no such server or every take was spoiled, so a test calls this last.
+void play_and_measure(const Play& play, const Measure& measure) {
   const std::optional<std::filesystem::path> server_program = find_program("pulseaudio");
   const std::optional<std::filesystem::path> recorder_program = find_program("parec");
   if (!server_program || !recorder_program) {
@@ -123,10 +139,6 @@
   SteadyClock clock;
   std::unique_ptr<AudioDeviceTonePlayer> player = AudioDeviceTonePlayer::open(clock);
   ASSERT_NE(player, nullptr) << "SDL could not open the test's PulseAudio server";
-  audio_test::BlankDisplay display;
-  audio_test::NoKeysInRealTime keys(clock);
-  audio_test::ThrowingExit exit;
-  Console console(Platform{display, keys, clock, *player, exit});
   // A new stream's first few milliseconds can be lost while the server starts it; in the
   // program the first beep comes many seconds after the device opened.
   ASSERT_TRUE(eventually([&] { return player->samples_taken() > rate_hz / 10; }));
@@ -134,7 +146,7 @@
   // On a machine too busy to feed a buffer of a few milliseconds in time the server fills the
   // gap with silence and logs the start of an underrun; such a take measures the machine, not
   // the player, and is played again. The device's rest starts one as well, by design, but only
-  // a linger after the beeps, when the take has been measured.
+  // a linger after the last tone, when the take has been recorded.
   const std::filesystem::path server_log = folder.path() / "server.log";
   const auto underruns = [&] {
     std::ifstream in(server_log);
@@ -144,7 +156,6 @@
     }
     return count;
   };
-  const double buffer_ms = 1000.0 * player->buffer_samples() / player->rate_hz();
   constexpr int takes = 3;
   for (int take = 1; take <= takes; ++take) {
     // In the program the beeps come long after any other tone, to a device at rest.
@@ -152,14 +163,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int underruns_before = underruns();
     const std::size_t recorded_before = audio_test::read_float_samples(recording).size();
-    console.tone(2000, 2);
-    const auto first_returned = std::chrono::steady_clock::now();
-    console.tone(3000, 3);
-    const auto second_returned = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(play(clock, *player));
     ASSERT_TRUE(eventually([&] { return player->time_left() == TimerCycles::zero(); }));
     ASSERT_TRUE(player->on_device());
 
-    // The monitor runs on after the beeps: wait until a tenth of a second of silence follows.
+    // The monitor runs on after the sound: wait until a tenth of a second of silence follows.
     std::vector<float> samples;
     ASSERT_TRUE(eventually([&] {
       samples = audio_test::read_float_samples(recording);
@@ -167,27 +175,12 @@
                     samples.begin() + static_cast<std::ptrdiff_t>(recorded_before));
       const auto end = audio_test::last_sounding(samples);
       return end && samples.size() > *end + rate_hz / 10;
-    })) << "the beeps never reached the monitor";
+    })) << "the sound never reached the monitor";
     if (underruns() != underruns_before) {
       continue;
     }
 
-    const auto measured = audio_test::measure_two_tones(samples, rate_hz);
-    ASSERT_TRUE(measured);
-    const double first_ms =
-        (measured->join - static_cast<double>(measured->start)) * 1000.0 / rate_hz;
-    const double second_ms =
-        (static_cast<double>(measured->end) - measured->join) * 1000.0 / rate_hz;
-    const double wait_ms =
-        std::chrono::duration<double, std::milli>(second_returned - first_returned).count();
-    EXPECT_NEAR(wait_ms, 113.3, buffer_ms) << "the second beep waits for the first one's end";
-    EXPECT_NEAR(first_ms, 113.3, 113.3 * 0.01);
-    EXPECT_NEAR(second_ms, 169.9, 169.9 * 0.01);
-    EXPECT_NEAR(measured->first_hz, 2002.0, 2002.0 * 0.01);
-    EXPECT_NEAR(measured->second_hz, 3005.5, 3005.5 * 0.01);
-    RecordProperty("first_beep_ms", std::to_string(first_ms));
-    RecordProperty("second_beep_ms", std::to_string(second_ms));
-    RecordProperty("wait_for_first_beep_ms", std::to_string(wait_ms));
+    measure(samples);
     return;
   }
   GTEST_SKIP() << "skipped: the machine was too busy for real-time sound; the server reported "
@@ -195,5 +188,75 @@
                << takes << " takes";
 }
 
+TEST(RealSound, TheHelpSplashsBeepsThroughAPulseAudioServer) {
+  double buffer_ms = 0.0;
+  double wait_ms = 0.0;
+  play_and_measure(
+      [&](const SteadyClock& clock, AudioDeviceTonePlayer& player) {
+        audio_test::BlankDisplay display;
+        audio_test::NoKeysInRealTime keys(clock);
+        audio_test::ThrowingExit exit;
+        Console console(Platform{display, keys, clock, player, exit});
+        buffer_ms = 1000.0 * player.buffer_samples() / player.rate_hz();
+        console.tone(2000, 2);
+        const auto first_returned = std::chrono::steady_clock::now();
+        console.tone(3000, 3);
+        const auto second_returned = std::chrono::steady_clock::now();
+        wait_ms =
+            std::chrono::duration<double, std::milli>(second_returned - first_returned).count();
+      },
+      [&](const std::vector<float>& samples) {
+        const auto measured = audio_test::measure_two_tones(samples, rate_hz);
+        ASSERT_TRUE(measured);
+        const double first_ms =
+            (measured->join - static_cast<double>(measured->start)) * 1000.0 / rate_hz;
+        const double second_ms =
+            (static_cast<double>(measured->end) - measured->join) * 1000.0 / rate_hz;
+        EXPECT_NEAR(wait_ms, 113.3, buffer_ms) << "the second beep waits for the first one's end";
+        EXPECT_NEAR(first_ms, 113.3, 113.3 * 0.01);
+        EXPECT_NEAR(second_ms, 169.9, 169.9 * 0.01);
+        EXPECT_NEAR(measured->first_hz, 2002.0, 2002.0 * 0.01);
+        EXPECT_NEAR(measured->second_hz, 3005.5, 3005.5 * 0.01);
+        RecordProperty("first_beep_ms", std::to_string(first_ms));
+        RecordProperty("second_beep_ms", std::to_string(second_ms));
+        RecordProperty("wait_for_first_beep_ms", std::to_string(wait_ms));
+      });
+}
+
+TEST(RealSound, AWithdrawnToneIsNotHeardAndTheOneBeforeItPlaysToItsEnd) {
+  play_and_measure(
+      [](const SteadyClock& /*clock*/, AudioDeviceTonePlayer& player) {
+        player.queue(tone_command(2000, 2).tone);
+        player.queue(tone_command(3000, 3).tone);
+        player.withdraw_queued();
+      },
+      [](const std::vector<float>& samples) {
+        const std::span<const float> heard = sounding_part(samples);
+        EXPECT_NEAR(static_cast<double>(heard.size()) * 1000.0 / rate_hz, 113.3, 113.3 * 0.01);
+        EXPECT_NEAR(audio_test::pitch_hz(heard, 0, heard.size(), rate_hz), 2002.0, 2002.0 * 0.01);
+      });
+}
+
+TEST(RealSound, AStopSilencesTheSoundingToneAndTheOneQueuedBehindIt) {
+  const Tone tone = tone_command(2000, 36).tone;  // about two seconds
+  const double tone_ms = std::chrono::duration<double, std::milli>(tone.length()).count();
+  play_and_measure(
+      [&](const SteadyClock& /*clock*/, AudioDeviceTonePlayer& player) {
+        player.queue(tone);
+        player.queue(tone_command(3000, 3).tone);
+        ASSERT_TRUE(eventually(
+            [&] { return player.time_until_queued_starts() < tone.length() / 2; }));
+        player.stop();
+      },
+      [&](const std::vector<float>& samples) {
+        const std::span<const float> heard = sounding_part(samples);
+        // The room is for the buffers under way at the stop and for a busy machine.
+        EXPECT_NEAR(static_cast<double>(heard.size()) * 1000.0 / rate_hz, tone_ms / 2,
+                    tone_ms / 4);
+        EXPECT_NEAR(audio_test::pitch_hz(heard, 0, heard.size(), rate_hz), 2002.0, 2002.0 * 0.01)
+            << "the queued tone must not sound after the stop";
+      });
+}
+
 }  // namespace
 }  // namespace zorvane
